Closing a numbered file can lose data silently. Some file systems, NFS among them, accept a write and report that it failed only when the descriptor is closed, yet `CloseNumberedFile` discards that result and returns as if all were well.

Closing a file that was written to should raise such a failure: 61 when the disk is full, 57 for other I/O errors. This should also hold when another thread is still finishing a call on that file, so closing may wait for it. The number must become free even if closing raises. Closing a file that was not written to must stay quiet.

`CloseNumberedFile` forwards to `FileTable::Close`, which resets the table's `shared_ptr` and does nothing else. The descriptor is then closed by the `UniqueFd` destructor, which throws away what `::close` returns. `UniqueFd` already has a `Close()` that reports success, and its own comment says that a delayed write error shows there, but the numbered files never use it. That is the whole cause: the information exists for one moment, and nobody looks at it.

The consequence is easiest to see with one line of text. Suppose `PrintLine(1, "AB")` runs on a network mount that buffers writes, and the server has no space left. The write call accepts all 4 bytes, so `WriteAll` finishes without complaint. The later close fails with `ENOSPC`. Under the present lines `CloseNumberedFile(1)` returns normally and the caller believes that the line is stored. Under the new lines the same call raises 61 with the file's path and the system's message. If the close fails with `EIO` instead, the number raised is 57.

The difficulty is that the thread calling `CloseNumberedFile` is not always the one that closes the descriptor. A call in progress holds its own `shared_ptr`, so the real close happens when the last user lets go. Checking `use_count()` after taking the file out of the table would cover the simple case, but it would miss the error whenever another call had not yet released its pointer. Closing the descriptor at once is worse, because a call that has already fetched the file would then do I/O on a descriptor that is gone.

I therefore let `OpenFile` close its descriptor in its own destructor, which by construction runs when nobody uses the file any more, and pass the resulting errno through a `std::promise<int>`. `CloseNumberedFile` takes the future, drops its own reference and waits for the value. If it was the only user, the destructor runs right there and the wait ends at once. If a `PutBytes` is still running in another thread, the wait lasts until that call is done, and a delayed failure of its data is raised from the close as well.

That wait is a change a caller can notice, since closing returns immediately today when another call holds the file. I think it is the right meaning: once closing has returned, the descriptor is really closed and its result is known. It should not deadlock, because a call in progress has already fetched its file and probably needs nothing from the closing thread to finish.

The wait must not happen under the table's lock, or one slow close would hold up every other number. So `FileTable::Close` only empties the entry and returns the file, and the lock is released before anything is closed. This also improves the present situation, where `Slot(number).reset()` can run `::close` while `mutex_` is held. Because the entry is emptied first, the number is free even when the close raises, and there is nothing left for the caller to retry.

Not every failed close deserves an error. If nothing was written through the number, no data of the caller is at stake, and raising would only turn harmless cleanup into a failure. The file copy in `CFileMan.cpp` closes its source this way, and it probably only reads from it. I add a `written` flag that `WriteAll` sets as soon as a write call accepts some bytes, so a write that fails halfway still counts. The destructor can read the flag without the mutex, because releasing the last `shared_ptr` comes after every other use. I also treat `EINTR` as no failure: the buffered data is not reported as lost, and closing the same descriptor number again could hit one that another thread has just opened.

By the time the error is known the `OpenFile` no longer exists, so the path has to be copied beforehand. `FailIo` takes an `OpenFile` at present, and I do not want the choice between `kDiskFull` and `kDeviceIoError` written out twice. An overload that takes the path holds that choice, and the existing form forwards to it, so the current I/O failures keep their numbers and texts.

Throwing from the destructor itself is not an option, since it may run in a thread that merely finished a read, and destructors are `noexcept` by default. The promise keeps the destructor quiet and brings the error to the one call that asked for the close. Only one call can ask for the future, because a second close of the same number finds the entry empty and fails in `Slot` before it gets that far.

Tests should pin down that closing after a successful write raises nothing, that the number is free afterwards, and that closing while another thread is writing returns after that write has finished. The failure itself needs a `::close` that can be made to fail, for example by interposing it: `ENOSPC` after a write should give 61, `EIO` should give 57, and `EIO` on a file that was only read should give no error. In the failing cases the number should still be free.

@@ -4,7 +4,9 @@
  * where it uses the position or flag, locks the file itself, so slow I/O on one file does not hold
  * up the others. Binary transfers turn a 1-based position into an offset and leave the new offset
  * behind for the next call. The integer and text functions are conversions around the byte
- * functions and take no locks of their own.
+ * functions and take no locks of their own. Closing frees the number first and then, without the
+ * table's lock, waits for the calls still using the file, so that a write error which shows only
+ * when the descriptor is closed can be raised to the caller.
  */
 #include "platform/numbered_files.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -42,6 +45,16 @@
         device(device),
         inode(inode) {}
 
+  // Runs in whichever thread lets go last, so no call can still be using the descriptor. A file
+  // system that buffers writes, such as NFS, may report a failed write only here. The result is
+  // handed on instead of raised, because that thread need not be the one closing the file.
+  ~OpenFile() {
+    int err = fd.Close() ? 0 : errno;
+    // An interrupted close reports no lost data, and a file never written to has none to lose.
+    if (err == EINTR || !written) err = 0;
+    close_result.set_value(err);
+  }
+
   UniqueFd fd;
   fs::path path;
   FileMode mode;
@@ -50,9 +63,13 @@
   // through a link or another spelling of the path.
   dev_t device;
   ino_t inode;
-  std::mutex mutex;    // guards the position, the flag and the I/O that moves them
+  std::mutex mutex;    // guards the position, the flags and the I/O that moves them
   int64_t offset = 0;  // bytes before the current position
   bool past_end = false;
+  // Set once a write call has accepted any bytes, even if the operation fails later.
+  bool written = false;
+  // Carries the errno of the close, or 0, to the CloseNumberedFile call that waits for it.
+  std::promise<int> close_result;
 };
 
 // An `err` of 0 means that no system call failed: the text then carries no system message and the
@@ -82,9 +99,12 @@
   Fail(number, "Open", path.string(), err);
 }
 
+[[noreturn]] void FailIo(int err, const char* operation, const fs::path& path) {
+  Fail(err == ENOSPC ? errnum::kDiskFull : errnum::kDeviceIoError, operation, path.string(), err);
+}
+
 [[noreturn]] void FailIo(int err, const char* operation, const OpenFile& file) {
-  Fail(err == ENOSPC ? errnum::kDiskFull : errnum::kDeviceIoError, operation, file.path.string(),
-       err);
+  FailIo(err, operation, file.path);
 }
 
 int OpenFlags(FileMode mode, FileAccess access) {
@@ -140,9 +160,11 @@
     return number;
   }
 
-  void Close(int16_t number) {
+  // Frees the number and hands its file to the caller. The descriptor closes when the last user
+  // lets go, which the caller must do without this lock, since a close can be slow.
+  std::shared_ptr<OpenFile> Close(int16_t number) {
     std::lock_guard lock(mutex_);
-    Slot(number).reset();  // the descriptor closes when the last user lets go
+    return std::exchange(Slot(number), nullptr);
   }
 
   // The open file of `number`, kept alive for the caller even if another thread closes it.
@@ -203,6 +225,7 @@
     if (n < 0 && errno == EINTR) continue;
     // A write that accepts nothing counts as an I/O error; otherwise the loop might never end.
     if (n <= 0) FailIo(n < 0 ? errno : EIO, operation, file);
+    file.written = true;
     done += static_cast<size_t>(n);
   }
   // Other writers may have lengthened the file, so in append mode the kernel is asked where the
@@ -225,7 +248,17 @@
   return Table().Open(path, mode, access);
 }
 
-void CloseNumberedFile(int16_t number) { Table().Close(number); }
+void CloseNumberedFile(int16_t number) {
+  std::shared_ptr<OpenFile> file = Table().Close(number);
+  // Both are taken now, because the file may be gone as soon as this reference is dropped.
+  const fs::path path = file->path;
+  std::future<int> closed = file->close_result.get_future();
+  file.reset();
+  // Another thread's call may still hold the file; get() then waits until that call is done, so
+  // a delayed failure of its writes is raised here too.
+  const int err = closed.get();
+  if (err != 0) FailIo(err, "Close", path);
+}
 
 void GetBytes(int16_t number, int64_t position, std::span<uint8_t> buffer) {
   std::shared_ptr<OpenFile> file = Table().Get(number);
